The checks of struck_out_levels handle a wrong number of levels badly. In the sample-matrix test, the first mismatch ends the whole test, so later atoms and matrices go unchecked, and the message names the matrix but not the atom. The test that asks for fewer levels indexes the full result without checking its length. It also uses a single random matrix, so a shortened request is never tried on degenerate levels. A wrong count should be reported with its matrix and atom while the other samples still run, and shortened requests should be checked on the sample matrices too.

The sample-matrix test has three nested loops: over the matrices, over the atom r that is struck out, and over the levels k. Inside the atom loop it compares levels.size() with expected.size() through ASSERT_EQ. A failing ASSERT_EQ returns from the function that contains it, and here that function is the test body. One wrong length therefore ends all the loops at once, not just the comparison that cannot go on.

Take benzene as an example. Striking any atom of the six-ring leaves a chain of five, whose levels are √3, 1, 0, -1 and -√3. Suppose struck_out_levels returned four values for atom 1. Under the present lines the test stops there, with a message that carries only "benzene (degenerate levels)". Atoms 2 to 6 are not tried, nor is any matrix after benzene, so I could not tell a fault of degenerate levels from a fault that affects every input. The atom is missing from the message too, although the EXPECT_NEAR just below it does print r.

The length check itself has to stay fatal for the comparison it protects, because the next loop indexes levels[k] up to expected.size(). Turning ASSERT_EQ into EXPECT_EQ and changing nothing else would replace an early stop with a read past the end. An EXPECT_EQ followed by an explicit test and a continue would work, but it states the same condition twice, and each further test that compares lengths would need the same pair.

I prefer to move the comparison into a small void function, expect_highest, which takes the levels, the reference and the requested count. ASSERT_EQ inside it leaves only that function, so the caller goes on to the next atom. With the benzene example, the wrong length of four is reported for atom 1, and atoms 2 to 6 and the later matrices still run. SCOPED_TRACE in the caller adds the matrix name and the atom to every failure raised below it, so length and value failures are labelled alike.

The helper needs two length conditions. The levels must number exactly count, and the reference must hold at least that many entries, otherwise expected[k] could itself run past the end. The present check also ties the full result to the full length of the reference. I keep that by having the caller expect n - 1 reference levels and then ask for n - 1 levels. Together these are at least as strict as the single comparison today, and the tolerance remains kRootTolerance.

The second weakness is in OnlyTheHighestWhenFewerAreAsked. It computes all with a count of 11 and some with a count of 4, checks the size of some, and then reads all[k] for each k below 4. Nothing checks the size of all. If the full request returned three values, all[3] would be an out-of-range read, and the test would compare against garbage or crash. An ASSERT_EQ on 11 directly after the call turns that into an ordinary failure. It can stay fatal in the test body, since nothing useful is left to do there once the full result is wrong.

The same test is also narrow. It uses one random symmetric matrix of order 12, one atom and one count, and a random matrix almost surely has distinct eigenvalues. The count matters most where it cuts through a group of equal levels, or ends next to one. In benzene the whole matrix has levels 2, 1, 1, -1, -1 and -2, and asking for two levels after striking an atom must give √3 and 1. The second of those sits exactly on the doubly degenerate level. No present check makes such a shortened request.

To cover this, the sample matrices have to be available to more than one test, so the list becomes the return value of a function, sample_matrices. The entries themselves stay as they are. A separate test then walks the same matrices and atoms and asks for fewer levels than there are. I keep it apart from the full comparison so that the name of a failing test already says whether complete or shortened requests are wrong.

Trying every count for each atom would be thorough but wasteful for the random matrix of order 90, where the work grows with atoms, counts, roots and poles together. I halve instead, starting from (n - 1) / 2 and stopping before zero. For benzene that gives counts 2 and 1, and for order 90 it gives 44, 22, 11, 5, 2 and 1. The two-atom chain leaves a single level, so (n - 1) / 2 is zero and its inner loop does not run. Its only possible non-zero count, 1, is already the full request in the other test.

For these shortened requests I compare with the diagonalized reference within kRootTolerance, not bit for bit with the full result. The declaration of struck_out_levels promises the count highest eigenvalues in descending order, and the reference is the direct statement of that promise. The exact comparison stays where it is today, on the matrix of order 12, so the rule that the count may not influence how a root is found remains pinned there.

Both sample tests and the existing shortened one need the squared coefficients of an atom, so I gather that into squared_coefficients. Its loop runs over vectors.order, which is the order of the decomposed matrix, and it keeps weight j next to eigenvalue j as the loops do now. The note about this alignment moves there, while the explanation of the secular equation with its two-atom example stays beside the call it explains. I also include the standard headers for std::size_t and std::vector, because the helpers name both directly.

The change concerns test code alone, and the results expected of struck_out_levels follow from its declared contract. What the tests should pin down afterwards is that each sample and atom gets its own verdict, that the number of levels equals the number asked for, and that a shortened list still begins with the right levels when it ends at or inside a degenerate group.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/filling.h"
 #include "analysis/pi_graphs.h"
@@ -25,6 +27,17 @@
 // (at most some 300 here).
 constexpr double kRootTolerance = 1e-12;
 
+// Checks that `levels` are the `count` leading entries of `expected`. A wrong number of levels ends
+// this comparison only: the fatal checks leave this function, and the caller goes on to its next
+// atom or matrix. The caller names those two with SCOPED_TRACE.
+void expect_highest(const std::vector<double>& levels, const std::vector<double>& expected,
+                    int count) {
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(count));
+  ASSERT_LE(levels.size(), expected.size());
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    EXPECT_NEAR(levels[k], expected[k], kRootTolerance) << "level " << k + 1;
+}
+
 // Copies the matrix without one row and column; ir and jr advance past kept indices only, so with
 // atom 2 of 3 removed, entry (3, 1) lands at (2, 1). `removed` must lie in 1..order, otherwise
 // nothing is skipped and the copy outgrows the residue.
@@ -37,6 +50,15 @@
     ++jr;
   }
   return residue;
+}
+
+// The squared coefficients of one atom in all orbitals. Weight j belongs to orbital j and must stay
+// aligned with eigenvalue j.
+std::vector<double> squared_coefficients(const SquareMatrix& vectors, int atom) {
+  std::vector<double> weights;
+  for (int j = 1; j <= vectors.order; ++j)
+    weights.push_back(vectors(atom, j) * vectors(atom, j));
+  return weights;
 }
 
 SquareMatrix random_symmetric(int n, unsigned seed) {
@@ -66,8 +88,9 @@
   SquareMatrix matrix;
 };
 
-TEST(StruckOutLevels, AreTheEigenvaluesOfTheMatrixWithoutTheAtom) {
-  const std::vector<Case> cases{
+// The matrices on which both complete and shortened requests are checked.
+std::vector<Case> sample_matrices() {
+  return {
       {"benzene (degenerate levels)", graph_matrix(6, ring_bonds(6))},
       {"naphthalene (bridgeheads on nodes)", graph_matrix(10, testing::naphthalene_bonds())},
       {"azulene", graph_matrix(10, testing::azulene_bonds())},
@@ -79,24 +102,42 @@
       {"random 40", random_symmetric(40, 7)},
       {"random 90", random_symmetric(90, 11)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StruckOutLevels, AreTheEigenvaluesOfTheMatrixWithoutTheAtom) {
+  for (const Case& c : sample_matrices()) {
     const int n = c.matrix.order;
     std::vector<double> eigenvalues;
     SquareMatrix vectors;
     decompose_symmetric(c.matrix, eigenvalues, vectors);
     for (int r = 1; r <= n; ++r) {
-      // Weight j is the squared coefficient of atom r in orbital j and must stay aligned with
-      // eigenvalue j. The levels sought solve sum w_j / (x - e_j) = 0: for two atoms, 0.5 / (x -
-      // 1) + 0.5 / (x + 1) = 0 gives x = 0, the lone atom's level.
-      std::vector<double> weights;
-      for (int j = 1; j <= n; ++j)
-        weights.push_back(vectors(r, j) * vectors(r, j));
+      SCOPED_TRACE(c.name + ", atom " + std::to_string(r));
+      // The levels sought solve sum w_j / (x - e_j) = 0: for two atoms, 0.5 / (x - 1) +
+      // 0.5 / (x + 1) = 0 gives x = 0, the lone atom's level.
+      const std::vector<double> weights = squared_coefficients(vectors, r);
       const std::vector<double> expected = descending_eigenvalues(struck_out(c.matrix, r));
-      const std::vector<double> levels = struck_out_levels(eigenvalues, weights, n - 1);
-      ASSERT_EQ(levels.size(), expected.size()) << c.name;
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(levels[k], expected[k], kRootTolerance)
-            << c.name << ", atom " << r << ", level " << k + 1;
+      EXPECT_EQ(expected.size(), static_cast<std::size_t>(n - 1));
+      expect_highest(struck_out_levels(eigenvalues, weights, n - 1), expected, n - 1);
+    }
+  }
+}
+
+TEST(StruckOutLevels, AreTheHighestOfEachSampleWhenFewerAreAsked) {
+  for (const Case& c : sample_matrices()) {
+    const int n = c.matrix.order;
+    std::vector<double> eigenvalues;
+    SquareMatrix vectors;
+    decompose_symmetric(c.matrix, eigenvalues, vectors);
+    for (int r = 1; r <= n; ++r) {
+      SCOPED_TRACE(c.name + ", atom " + std::to_string(r));
+      const std::vector<double> weights = squared_coefficients(vectors, r);
+      const std::vector<double> expected = descending_eigenvalues(struck_out(c.matrix, r));
+      // Halving reaches counts that end at or inside a degenerate level without trying them all.
+      // Two atoms leave a single level, so there is no smaller request to make.
+      for (int count = (n - 1) / 2; count > 0; count /= 2) {
+        SCOPED_TRACE(std::to_string(count) + " levels asked");
+        expect_highest(struck_out_levels(eigenvalues, weights, count), expected, count);
+      }
     }
   }
 }
@@ -106,10 +147,9 @@
   std::vector<double> eigenvalues;
   SquareMatrix vectors;
   decompose_symmetric(m, eigenvalues, vectors);
-  std::vector<double> weights;
-  for (int j = 1; j <= 12; ++j)
-    weights.push_back(vectors(5, j) * vectors(5, j));
+  const std::vector<double> weights = squared_coefficients(vectors, 5);
   const std::vector<double> all = struck_out_levels(eigenvalues, weights, 11);
+  ASSERT_EQ(all.size(), 11U);
   // Asking for 4 of the 11 levels must give the same leading values bit for bit, so the count may
   // not influence how a root is found.
   const std::vector<double> some = struck_out_levels(eigenvalues, weights, 4);
